When a script in the grid tests goes wrong, the result is often a crash or a bare "false" instead of a readable failure. A button name the form does not have ends the whole test program, and an exception from a script skips closing the form. A second run in one test can also pick up the first run's script. Such mistakes should fail the one test with a text that says what happened, and the form should still close. Failures at the various grid heights, and those about recorded messages, should give the height or the texts shown.

The fixture's run method is where most of these tests go through: it builds the tables and the form, registers what the driver does with the form, and expects showModal to return ui::mrCancel. The way it fails therefore decides how readable a broken grid test is. At present it is good at reporting wrong values and poor at reporting anything else.

The first weakness is the button lookup. run, the empty-table test and the delete test all dereference f.findChild<QPushButton*>(...) directly. If an object name is misspelled in a script or renamed in the form, findChild returns a null pointer and ui::press receives a reference made from it. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it and does not say which name was missing.

The second weakness is an exception. The comment in run says that the form is closed for every script, and explains why this holds for a failed ASSERT, which only returns from the script's lambda. It does not hold for a script that throws, because the press of KlawExit stands after script(f) and is skipped. This is not a far-fetched case, since fieldByName throws db::Error for an absent field and the table operations throw it too. The exception then travels through the driver and showModal, and whatever text arrives at the end has lost its connection with the script.

The third weakness concerns tests that call run more than once. The rule is registered without a count, so it applies to every showing, and the driver tries rules in the order they were given. On a second run the first rule still matches, although its lambda captures the first call's script by reference and that call has returned. If this works today, it probably does so only because successive calls from a loop happen to reuse the same stack addresses. With two different scripts the second could be ignored, or a dead object could be called.

I fix the third point by giving the rule a count of one. That is exactly the lifetime of the reference it holds: one call of run shows the form once. Copying the script into the rule would remove the dangling reference, but the old rule would still come first and the wrong script would run, so the count is the better remedy. The delete test already uses the same count for its message answers.

For the exception I put the call of the script into a small runScript helper that catches std::exception and reports its what() through ADD_FAILURE, with a second handler for anything else. I cannot tell from here whether db::Error derives from std::exception. It probably does, and if it does not, the second handler still turns it into a failure, only without the text. GoogleTest can catch an exception that leaves a test body by itself, but by then the form has been left without its Exit button being pressed.

For the buttons I add pressButton, which looks the name up, presses the button when it exists, and otherwise fails with the missing name and the names of the push buttons the form does have. The list matters because the usual cause is a small difference in spelling. It returns a bool because run needs to know: if KlawExit itself is missing, there is nothing to press, and the fallback is setModalResult(ui::mrCancel), so that showModal can still return. The failure has already been recorded at that point, so the fallback hides nothing.

Take a script that presses "KlawBrak", a name the form does not have. Under the present code the lookup gives nullptr, which is dereferenced, and no assertion text is produced. Under the new code the test records one failure that begins with: the form has no button "KlawBrak". The script goes on, KlawExit is pressed, showModal returns ui::mrCancel, and the next test starts normally.

Take a script that throws std::runtime_error("zerwany skrypt"). Today the press of KlawExit is never reached. Afterwards the failure reads "the script threw: zerwany skrypt", and the form is closed the same way as after a successful script.

Closing the form after an exception has a consequence for the test that counts scrolls. Its afterScroll hook refers to a counter local to the script, and it is cleared by the last statement of the script. If something throws before that statement, the form would now be closed with the hook still pointing at a dead counter. I therefore clear the hook with a qScopeGuard declared after the counter, so that it runs first when the script is left by any route. On the normal path the hook is cleared at the end of the script, after the check of scrolls, as before.

Two checks on recorded messages also say too little. EXPECT_TRUE(driver.messages().empty()) prints only that the value was false, so a reader has to guess which message box appeared. Comparing driver.messageTexts() with an empty vector checks the same thing and prints the texts. In the delete test the ASSERT on the count of 2 stays as it is, but it now prints the texts as well, because a count of 1 or 3 alone does not show whether a question was missing or some other message intruded.

The navigation test runs the same script for several grid heights, so the source line of a failed check is the same for all of them. A SCOPED_TRACE with the height, placed around each run, attaches for example "grid height 230" to every failure inside it, including those that run itself reports. This is simpler than streaming the height into each check, and a check written later gets it as well.

The fixture's new behaviour needs tests of its own, because otherwise nobody notices when it stops working until the day it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well here: it demands exactly one non-fatal failure containing a given text. If the form did not close with ui::mrCancel after the exception, the expectation on showModal would add a second failure and the test would fail. I pin down a standard exception, a thrown int, and the missing button, where the script also checks that pressButton returns false.

One more test calls run twice with different scripts and compares the order in which they ran with "first", "second". Under the present registration the first rule would be chosen again on the second run, so this test guards the count directly. None of the existing expectations gets weaker: the record counts, counters and message checks keep their values, and only the way a failure is reached and described changes.

@@ -1,11 +1,15 @@
 // The data-aware grid and the shared grid-form pattern: cursor in step both ways, the marked
 // index column, incremental search, paging, key hooks, commands and the delete question.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/forms/gtest_driver.h"
 #include "sample_forms.h"
@@ -24,13 +28,44 @@
     // can still read them once the form is gone.
     tables = std::make_unique<sample::Tables>(rows);
     TKontrahent_Tabela form(*tables);
-    driver.onForm<TKontrahent_Tabela>([&](TKontrahent_Tabela& f) {
+    // Good for one showing: the rule refers to the script of this call, and the driver tries older
+    // rules first, so a later run in the same test must not find it any more.
+    driver.onForm<TKontrahent_Tabela>(
+        [&](TKontrahent_Tabela& f) {
+          runScript(f, script);
+          // Closes the form for every script. An ASSERT that fails inside the script returns only
+          // from that lambda and an exception ends in runScript, so the form is still closed and
+          // showModal returns. Without its Exit button, which is a failure by then, the form is
+          // closed by the result alone.
+          if (!pressButton(f, "KlawExit")) f.setModalResult(ui::mrCancel);
+        },
+        1);
+    EXPECT_EQ(form.showModal(), ui::mrCancel);
+  }
+  // Runs the script; an exception that leaves it fails the test with the exception's text and goes
+  // no further, so it does not pass through the driver and the open form.
+  void runScript(TKontrahent_Tabela& f, const std::function<void(TKontrahent_Tabela&)>& script) {
+    try {
       script(f);
-      // Closes the form for every script. An ASSERT that fails inside the script returns only from
-      // that lambda, so the form is still closed and showModal returns.
-      ui::press(*f.findChild<QPushButton*>("KlawExit"));
-    });
-    EXPECT_EQ(form.showModal(), ui::mrCancel);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the script threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the script threw an object that is no std::exception";
+    }
+  }
+  // Presses a button of the form by its object name. A name the form does not have fails the test,
+  // naming the buttons there are, and gives false; the test program goes on.
+  bool pressButton(TKontrahent_Tabela& f, const char* name) {
+    auto* button = f.findChild<QPushButton*>(QString::fromUtf8(name));
+    if (button == nullptr) {
+      std::string known;
+      const auto buttons = f.findChildren<QPushButton*>();
+      for (const QPushButton* b : buttons) known += " \"" + b->objectName().toStdString() + "\"";
+      ADD_FAILURE() << "the form has no button \"" << name << "\"; its buttons are:" << known;
+      return false;
+    }
+    ui::press(*button);
+    return true;
   }
   // Rows count from 0 and record numbers from 1, so in natural order record 5 is row 4.
   int gridRow(TKontrahent_Tabela& f) { return f.TabelaKontrahent->currentIndex().row(); }
@@ -38,6 +73,28 @@
   ui::GTestDriver driver;
   std::unique_ptr<sample::Tables> tables;
 };
+
+// The fixture's own promises. EXPECT_NONFATAL_FAILURE wants exactly one failure, so a form that
+// did not close with Cancel would be a second one and show up here.
+TEST_F(GridTest, ScriptThatThrowsIsOneFailureAndTheFormCloses) {
+  EXPECT_NONFATAL_FAILURE(
+      run(1, [](TKontrahent_Tabela&) { throw std::runtime_error("zerwany skrypt"); }),
+      "the script threw: zerwany skrypt");
+  EXPECT_NONFATAL_FAILURE(run(1, [](TKontrahent_Tabela&) { throw 7; }), "no std::exception");
+}
+
+TEST_F(GridTest, MissingButtonIsOneFailureWithItsName) {
+  EXPECT_NONFATAL_FAILURE(
+      run(1, [&](TKontrahent_Tabela& f) { EXPECT_FALSE(pressButton(f, "KlawBrak")); }),
+      "the form has no button \"KlawBrak\"");
+}
+
+TEST_F(GridTest, EachRunUsesItsOwnScript) {
+  std::vector<std::string> ran;
+  run(1, [&](TKontrahent_Tabela&) { ran.push_back("first"); });
+  run(1, [&](TKontrahent_Tabela&) { ran.push_back("second"); });
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
 
 TEST_F(GridTest, CurrentRowFollowsTheCursorBothWays) {
   run(5, [&](TKontrahent_Tabela& f) {
@@ -74,8 +131,10 @@
     auto& k = tables->kontrah;
     int scrolls = 0;
     // The counter is local to the script while the table outlives it, so the hook has to be
-    // removed before the script ends; closing the form could otherwise call it with a dead
-    // reference.
+    // removed however the script ends, also by an exception: the form is closed after that too and
+    // could otherwise call the hook with a dead reference. The guard is declared after the counter
+    // and so goes before it.
+    const auto unhook = qScopeGuard([&] { k.afterScroll = nullptr; });
     k.afterScroll = [&](db::DataSet&) { ++scrolls; };
     k.close();
     EXPECT_EQ(f.TabelaKontrahent->model()->rowCount(), 0);
@@ -86,7 +145,6 @@
     EXPECT_EQ(gridRow(f), 0);
     // Reading the rows is no scroll of the user's: only the open's own move was seen.
     EXPECT_EQ(scrolls, 1);
-    k.afterScroll = nullptr;
   });
 }
 
@@ -220,15 +278,16 @@
   // commands stopped before doing their work.
   driver.onForm<sample::TKontrahent_Edycja>(ui::mrCancel);
   run(0, [&](TKontrahent_Tabela& f) {
-    ui::press(*f.findChild<QPushButton*>("KlawPopraw"));
-    ui::press(*f.findChild<QPushButton*>("KlawDruk"));
-    ui::press(*f.findChild<QPushButton*>("KlawUsun"));  // no question either
-    ui::press(*f.findChild<QPushButton*>("KlawNowy"));
+    pressButton(f, "KlawPopraw");
+    pressButton(f, "KlawDruk");
+    pressButton(f, "KlawUsun");  // no question either
+    pressButton(f, "KlawNowy");
     EXPECT_EQ(f.poprawCount, 0);
     EXPECT_EQ(f.drukCount, 0);
     EXPECT_EQ(f.nowyCount, 1);
   });
-  EXPECT_TRUE(driver.messages().empty());
+  // Compared as texts, so that a failure shows which message came up.
+  EXPECT_EQ(driver.messageTexts(), std::vector<std::string>());
 }
 
 TEST_F(GridTest, NavigationButtonsMoveByRowsAndPages) {
@@ -240,6 +299,8 @@
   // Worked pages: 210 / 20 = 10.5 goes to the even 10, 230 / 20 = 11.5 to the even 12, 219 / 20 =
   // 10.95 to 11, and 5 / 20 = 0.25 to 0, where paging does not move at all.
   for (const auto& c : cases) {
+    // The checks below stand on the same lines for every height, so each failure names its own.
+    SCOPED_TRACE(::testing::Message() << "grid height " << c.height);
     run(40, [&](TKontrahent_Tabela& f) {
       auto& k = tables->kontrah;
       f.TabelaKontrahent->setFixedHeight(c.height);
@@ -275,15 +336,16 @@
     // Each answer is good for one question, so the first press is refused and the second accepted
     // on the same record.
     driver.onMessage("Czy usunąć", ui::mrNo, 1);
-    ui::press(*f.findChild<QPushButton*>("KlawUsun"));
+    pressButton(f, "KlawUsun");
     EXPECT_EQ(k.recordCount(), 3);
     driver.onMessage("Czy usunąć", ui::mrYes, 1);
-    ui::press(*f.findChild<QPushButton*>("KlawUsun"));
+    pressButton(f, "KlawUsun");
     EXPECT_EQ(k.recordCount(), 2);
     EXPECT_EQ(f.TabelaKontrahent->model()->rowCount(), 2);
   });
   // Guards the index below: with fewer messages, driver.messages()[0] could read past the end.
-  ASSERT_EQ(driver.messages().size(), 2u);
+  ASSERT_EQ(driver.messages().size(), 2u)
+      << "messages shown: " << ::testing::PrintToString(driver.messageTexts());
   const auto& m = driver.messages()[0];
   EXPECT_EQ(m.text, "Czy usunąć kontrahenta \"Firma 001\" ?");
   EXPECT_EQ(m.title, "Potwierdzenie");
